The map editing benchmarks flood the floor of the 1023 x 1023 map and undo that flood, but the bucket also works on the ceiling, and no benchmark fills it or undoes a fill there. A slowdown that touches ceiling cells alone would go unnoticed. Please measure a bucket fill of the huge map's ceiling and the undo of such a fill, hold each to the 150 ms its floor counterpart has, and report an error if the ceiling does not end up as expected. The existing benchmarks should keep their names and still work on the floor.

The gap starts in `Editor::Bucket`. It assigns `ctx->State.CurrentLayer = 0` before it presses `tbrBucket`, so whatever benchmark calls it gets a floor flood. The comment at the top of the file promises the bucket on a uniform floor and the undo of a 1023 x 1023 flood, and says nothing of the ceiling. Yet `StampMapChip` is documented to flood a floor or a ceiling region, and the flood fill in the engine compares `Layer1` in one place and `Layer3` in another. Those are separate branches, so a good floor time says little about the ceiling.

The smallest useful opening is to let the caller of `Bucket` choose the layer. I give it a fourth parameter that defaults to the floor, so calls with three arguments still set `CurrentLayer` to 0. The editor state numbers the floor 0 and the ceiling 4, and I name these two values `kFloor` and `kCeiling` inside `Editor`, because a bare 4 at a call site would tell a reader nothing. A separate ceiling method would repeat the button press, the chip choice and the stamp for the sake of one assignment.

I also considered turning the existing benchmarks into parameterised ones with the layer as an argument. Google Benchmark appends the argument to the reported name, so `BM_BucketHugeUniformFloor` would become `BM_BucketHugeUniformFloor/0`, and any saved comparison or filter that ends on the plain name would break. Two new functions beside their floor counterparts leave the present names alone and let each one carry the check that suits it.

Choosing the layer has a side effect that needs care. The benchmarks share one `Editor`, so a ceiling flood leaves `CurrentLayer` at 4 for whatever runs next. A benchmark that does not choose its own layer would then quietly measure something else; the chip-block fill is probably such a case, since `FillArea` works with the current layer. I therefore set the layer to `kFloor` at the start of `Open`, before the map is loaded. Putting it there is sturdier than restoring it at the end of each ceiling benchmark, which the next author could forget.

Take `Bucket(500, 500, 3)` on the huge map. Under the present lines `CurrentLayer` is 0, the flood goes to the floor, and the floor benchmark looks at `GetLayer1(1022, 1022)` to see that it is no longer 1. With the new parameter, `Bucket(500, 500, 3, Editor::kCeiling)` sets `CurrentLayer` to 4, and the far corner to look at is `GetLayer3(1022, 1022)`. The map is written with floor tiles only, so that cell should read 0 before the flood and 3 after it.

The ceiling fill alternates chips 3 and 4. Without that, the second iteration would flood a region that already holds the requested chip, which may well be a shortcut. The first fill covers empty cells and later ones replace a chip, but both cover the whole map. If the corner still reads 0 after the loop, the benchmark reports an error instead of a flattering time for a fill that never happened.

The undo check has to follow the direction of the last step. Repeated `mnuUnDo_Click` calls alternate between undo and redo, so after the flood with chip 5 one iteration should leave the corner at 0 and two should bring it back to 5. Comparing whether the cell is filled with whether `state.iterations()` is even covers both outcomes. It also catches an undo that does nothing whenever the iteration count is odd, as in a run of a single iteration. I expect the ceiling's record to toggle as the floor's does, and that is worth confirming on the first run.

These checks belong in the benchmarks themselves, because a time is only worth reading if the work was done. The opening comment must name the two new measurements as well. I give them the floor's limit of 150 ms each, since they cover the same number of cells; that figure is a target to hold them to, and the code does not enforce it.

@@ -1,10 +1,10 @@
 // Map editing in the editor on a 32-bit display with a 1024 x 768 map view and a navigator
 // of 300 x 250: a brush drag after a flood of a 1023 x 1023 map (target: under 2 ms a cell
 // and within 1.5 times the same drag on a 40 x 30 map), the bucket on a uniform 1023 x 1023
-// floor with its records and the per-tile hook (under 150 ms), the bucket along a 256 x 256
-// serpentine (under 30 ms), a 100 x 100 chip-block fill (under 20 ms), undoing a flood of
-// 1023 x 1023 (under 150 ms) and rebuilding the navigator of 1023 x 1023 at 1000 x 800
-// (under 300 ms).
+// floor and on the same map's empty ceiling, with the records and the per-tile hook (under
+// 150 ms each), the bucket along a 256 x 256 serpentine (under 30 ms), a 100 x 100 chip-block
+// fill (under 20 ms), undoing a flood of 1023 x 1023 on the floor and on the ceiling (under
+// 150 ms each) and rebuilding the navigator of 1023 x 1023 at 1000 x 800 (under 300 ms).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -73,7 +73,13 @@
     ctx.reset();
     stdfs::remove_all(folder);
   }
+  // The layers the bucket fills, as EditorState::CurrentLayer numbers them.
+  static constexpr uint8_t kFloor = 0;
+  static constexpr uint8_t kCeiling = 4;
+
   bool Open(const std::string& name) {
+    // The editor is shared: a benchmark on the ceiling leaves its layer to the next one.
+    ctx->State.CurrentLayer = kFloor;
     if (!editor::OpenMapFile(*ctx, name)) return false;
     clsLayer5& map = ctx->State.MapLayer();
     map.RefreshPrintXY();
@@ -92,8 +98,9 @@
     chips.SelectedX(static_cast<int16_t>((n - 1) % chips.WidthNumber()));
     chips.SelectedY(static_cast<int16_t>((n - 1) / chips.WidthNumber()));
   }
-  void Bucket(int32_t x, int32_t y, int16_t chip) {
-    ctx->State.CurrentLayer = 0;
+  // A flood of `layer` with `chip` from tile (x, y).
+  void Bucket(int32_t x, int32_t y, int16_t chip, uint8_t layer = kFloor) {
+    ctx->State.CurrentLayer = layer;
     editor::MapChipToolbar_ButtonClick(*ctx, *ctx->Forms.Get<editor::frmMain>().MapChipToolbar.Button("tbrBucket"));
     Chip(chip);
     Tile(x, y);
@@ -149,6 +156,19 @@
   if (e.Map().GetLayer1(1022, 1022) == 1) state.SkipWithError("the floor was not filled");
 }
 BENCHMARK(BM_BucketHugeUniformFloor)->Unit(benchmark::kMillisecond);
+
+void BM_BucketHugeCeiling(benchmark::State& state) {
+  Editor& e = Shared();
+  if (!e.Open("huge.map")) return state.SkipWithError(e.log.str().c_str());
+  int16_t chip = 3;
+  for (auto _ : state) {
+    // The first fill covers the empty ceiling, each later one turns it over to the other chip.
+    e.Bucket(500, 500, chip, Editor::kCeiling);
+    chip = chip == 3 ? 4 : 3;
+  }
+  if (e.Map().GetLayer3(1022, 1022) == 0) state.SkipWithError("the ceiling was not filled");
+}
+BENCHMARK(BM_BucketHugeCeiling)->Unit(benchmark::kMillisecond);
 
 void BM_BucketSerpentine(benchmark::State& state) {
   Editor& e = Shared();
@@ -201,6 +221,17 @@
 }
 BENCHMARK(BM_UndoHugeFlood)->Unit(benchmark::kMillisecond);
 
+void BM_UndoHugeCeilingFlood(benchmark::State& state) {
+  Editor& e = Shared();
+  if (!e.Open("huge.map")) return state.SkipWithError(e.log.str().c_str());
+  e.Bucket(0, 0, 5, Editor::kCeiling);
+  for (auto _ : state) editor::mnuUnDo_Click(*e.ctx);
+  // An odd number of steps ends on the empty ceiling, an even number on the filled one.
+  const bool filled = e.Map().GetLayer3(1022, 1022) != 0;
+  if (filled != (state.iterations() % 2 == 0)) state.SkipWithError("the undo did not turn the ceiling over");
+}
+BENCHMARK(BM_UndoHugeCeilingFlood)->Unit(benchmark::kMillisecond);
+
 void BM_NavigatorRebuildHuge(benchmark::State& state) {
   Editor& e = Shared();
   if (!e.Open("huge.map")) return state.SkipWithError(e.log.str().c_str());
